The cut rectangle has nine drag parts, and the knowledge of which edges each one touches is spelled out separately for the hit regions, for free dragging and for dragging with the aspect ratio kept. These three accounts have to agree, but nothing ties them together, and a slip in one would make a handle move the wrong edge. State the edges of each part once, and let the regions and both kinds of drag follow from that. This is a restructuring: regions, their order and the dragged rectangles must stay as they are today.

A part of the cut rectangle is defined by the edges it touches. The left part touches the left edge, the top right part touches the top and right edges, and the centre touches none. The present code never says this directly. It implies it three times: in the switch of `draggedFreely`, in the switch of `draggedSymmetrically`, and in the list that `cutRegions` returns.

The three accounts use different forms, which makes them hard to compare. `draggedFreely` encodes an edge as a position in the four arguments of `adjusted`. `cutRegions` encodes it as a sum of corner points and the offsets `right` and `down`, with one of four sizes. `draggedSymmetrically` mixes both ideas with signs. If `CutPartTopRight` had its arguments in the wrong slots in one of them, the code would still compile, and the user would grab one corner and see another one move.

The offsets in `cutRegions` add a trap of their own. `right` is a negative offset, so the top region starts at `cutRect.topLeft() - right`, which actually means moving right by `sideWidth`. That is correct, but I have to stop and work it out for each entry. I want the region's position to follow from its edges instead.

So I introduce one table, `partEdges`, that pairs each part with its edges. For the edges I use `Qt::Edges`, the flag type that Qt already provides for exactly this. An enumeration of my own with a near, middle and far position per axis would also work, but it would need explaining, while `Qt::TopEdge | Qt::RightEdge` reads as what it is. The flags come from the same Qt core headers that supply the rectangles and points, so I expect no new include to be needed.

The order of the table matters. `cutRegions` promises its regions in the order in which they are tested for a hit, starting with the centre, then the four edges, then the four corners. The table keeps that order and carries a comment saying so, because `cutRegions` will transform it entry by entry. Following the numeric order of the parts would look tidier but would change what callers receive.

Free dragging then becomes short. If there are no edges, the whole rectangle is translated, as the centre case does now. Otherwise each argument of `adjusted` is the matching delta when its edge is in the set, and zero when it is not. I keep `translated` for the centre rather than adjusting all four edges by the delta, because translation leaves the width and height exactly as they are, with no rounding from adding and subtracting the same number.

Dragging with the ratio kept has two rules. A corner moves both axes by the distance `dx`, and the vertical sign depends on the diagonal: the top left and bottom right corners use `dx`, the other two use `-dx`. With edge flags this is a single comparison, since a part on the first diagonal either touches both the left and the top edge or touches neither of them.

A single edge changes the other axis at both ends. The four present cases look different but share one quantity: how far the dragged edge goes into the rectangle. For the left edge that is `dx`, for the right edge `-dx`, for the top `dy`, for the bottom `-dy`. The two ends of the other axis move inward by the same amount. I therefore do the free drag first and then adjust the other axis by that inward distance. For the centre both inward distances are zero, so it is only translated, as it is now.

An example with numbers: take the rectangle at 100, 100 with size 300 by 200, the part `CutPartRight`, a delta of 20, 5 and the ratio kept. The present case calls `adjusted(0, -20, 20, 20)` and gives the position 100, 80 and the size 320 by 240. In the new form the free drag gives 320 by 200 at 100, 100, the inward distance along x is -20, and the second adjustment moves the top to 80 and the bottom to 320. The result is again 320 by 240 at 100, 80. For `CutPartTopRight` with the same delta, both forms move the top by -20 and the right edge by 20, which gives 320 by 220 at 100, 80.

The regions need more care, because the centre is not simply the middle of both axes. Take a cut rectangle at the origin with both sides 10.9. The centre's side is truncated to 7 and the side regions to 1. The top region starts at x = 1, directly after the corner, but the centre region starts at 5.45 - 3 = 2.45, since it is centred on the rectangle. Deriving the centre from the same rule as the top region would shift it to 1, 1. So the new code starts from the middle of both axes, moves and narrows the region along each axis on which the part touches an edge, and positions the centre separately with the expression used today.

For the same rectangle, the bottom right region starts at 10.9 - 1 = 9.9 on both axes with size 1 by 1, before and after. Its place at the end of the array also stays, because the table ends with `CutPartBottomRight`.

`draggedCutRect` takes the part as a plain `int`, so a value that is not in the table is possible, and `CutPartNone` is the obvious one. Today both switches end up returning the rectangle unchanged for it. I must not let such a value fall through to an empty edge set, since that would now mean the centre and would move the whole rectangle. The lookup therefore happens in `draggedCutRect`, which returns `cutRect` when the part is not found. The check that rejects an empty or inverted result stays where it is and applies to both kinds of drag as before.

I considered leaving `cutRegions` alone and only unifying the two drag functions. That would still leave two descriptions that must agree, and the agreement between the area the user grabs and the edge that moves is the one that matters most. The lookup is a linear search through nine entries during a drag, and I see no reason to build anything faster for that.

The existing tests already compare region lists, hits and dragged rectangles, so they should pass without any change to what they expect. What I want pinned down is every part with both values of `keepAspectRatio`, using a delta whose x and y differ so that a swapped axis shows up. A drag of `CutPartNone` should return the rectangle unchanged, and a rectangle with fractional sides should keep the separate start of the centre region.

@@ -4,6 +4,30 @@
 #include <limits>
 
 namespace {
+
+// The edges of the cut rectangle that a part touches, which are those that a drag of it moves. The centre
+// touches none; it moves the whole rectangle.
+struct PartEdges {
+    int part;
+    Qt::Edges edges;
+};
+
+// In the order in which the regions are tested for a hit.
+constexpr std::array<PartEdges, 9> partEdges{{
+    {CutPartCentre, {}},
+    {CutPartLeft, Qt::LeftEdge},
+    {CutPartRight, Qt::RightEdge},
+    {CutPartTop, Qt::TopEdge},
+    {CutPartBottom, Qt::BottomEdge},
+    {CutPartTopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {CutPartTopRight, Qt::TopEdge | Qt::RightEdge},
+    {CutPartBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {CutPartBottomRight, Qt::BottomEdge | Qt::RightEdge},
+}};
+
+// The edges that move along the x axis, and those that move along the y axis.
+constexpr Qt::Edges xEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges yEdges = Qt::TopEdge | Qt::BottomEdge;
 
 int cutTruncated(double value) {
     constexpr double low = std::numeric_limits<int>::min();
@@ -12,52 +36,25 @@
     return static_cast<int>(std::clamp(value, low, high));
 }
 
-QRectF draggedFreely(const QRectF& rect, int part, double dx, double dy) {
-    switch (part) {
-    case CutPartCentre:
+QRectF draggedFreely(const QRectF& rect, Qt::Edges edges, double dx, double dy) {
+    if (!edges)
         return rect.translated(dx, dy);
-    case CutPartLeft:
-        return rect.adjusted(dx, 0, 0, 0);
-    case CutPartRight:
-        return rect.adjusted(0, 0, dx, 0);
-    case CutPartTop:
-        return rect.adjusted(0, dy, 0, 0);
-    case CutPartBottom:
-        return rect.adjusted(0, 0, 0, dy);
-    case CutPartTopLeft:
-        return rect.adjusted(dx, dy, 0, 0);
-    case CutPartTopRight:
-        return rect.adjusted(0, dy, dx, 0);
-    case CutPartBottomLeft:
-        return rect.adjusted(dx, 0, 0, dy);
-    case CutPartBottomRight:
-        return rect.adjusted(0, 0, dx, dy);
-    default:
-        return rect;
-    }
+    return rect.adjusted(edges.testFlag(Qt::LeftEdge) ? dx : 0.0, edges.testFlag(Qt::TopEdge) ? dy : 0.0,
+                         edges.testFlag(Qt::RightEdge) ? dx : 0.0, edges.testFlag(Qt::BottomEdge) ? dy : 0.0);
 }
 
 // A dragged edge changes the other axis by as much at both ends, a corner both axes by the same distance. So
 // the ratio is not kept exactly, on purpose.
-QRectF draggedSymmetrically(const QRectF& rect, int part, double dx, double dy) {
-    switch (part) {
-    case CutPartLeft:
-        return rect.adjusted(dx, dx, 0, -dx);
-    case CutPartRight:
-        return rect.adjusted(0, -dx, dx, dx);
-    case CutPartTop:
-        return rect.adjusted(dy, dy, -dy, 0);
-    case CutPartBottom:
-        return rect.adjusted(-dy, 0, dy, dy);
-    case CutPartTopLeft:
-    case CutPartBottomRight:
-        return draggedFreely(rect, part, dx, dx);
-    case CutPartTopRight:
-    case CutPartBottomLeft:
-        return draggedFreely(rect, part, dx, -dx);
-    default:
-        return draggedFreely(rect, part, dx, dy);
+QRectF draggedSymmetrically(const QRectF& rect, Qt::Edges edges, double dx, double dy) {
+    if ((edges & xEdges) && (edges & yEdges)) {
+        // True for the top left and the bottom right corner, which grow or shrink with equal signs.
+        const bool sameSign = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return draggedFreely(rect, edges, dx, sameSign ? dx : -dx);
     }
+    // How far a single edge moves into the rectangle; both ends of the other axis move inwards as far.
+    const double inwardX = edges.testFlag(Qt::LeftEdge) ? dx : edges.testFlag(Qt::RightEdge) ? -dx : 0.0;
+    const double inwardY = edges.testFlag(Qt::TopEdge) ? dy : edges.testFlag(Qt::BottomEdge) ? -dy : 0.0;
+    return draggedFreely(rect, edges, dx, dy).adjusted(inwardY, inwardX, -inwardY, -inwardX);
 }
 
 } // namespace
@@ -69,22 +66,23 @@
     const int sideWidth = cutTruncated((cutRect.width() - centreWidth) * 0.5);
     const int sideHeight = cutTruncated((cutRect.height() - centreHeight) * 0.5);
     const QSizeF centre(centreWidth, centreHeight);
-    const QSizeF vertical(sideWidth, centreHeight);
-    const QSizeF horizontal(centreWidth, sideHeight);
-    const QSizeF corner(sideWidth, sideHeight);
-    const QPointF right(-sideWidth, 0);
-    const QPointF down(0, sideHeight);
-    return {{
-        {CutPartCentre, {cutRect.center() - QPointF(QPoint(centreWidth / 2, centreHeight / 2)), centre}},
-        {CutPartLeft, {cutRect.topLeft() + down, vertical}},
-        {CutPartRight, {cutRect.topRight() + right + down, vertical}},
-        {CutPartTop, {cutRect.topLeft() - right, horizontal}},
-        {CutPartBottom, {cutRect.bottomLeft() - right - down, horizontal}},
-        {CutPartTopLeft, {cutRect.topLeft(), corner}},
-        {CutPartTopRight, {cutRect.topRight() + right, corner}},
-        {CutPartBottomLeft, {cutRect.bottomLeft() - down, corner}},
-        {CutPartBottomRight, {cutRect.bottomRight() + right - down, corner}},
-    }};
+    std::array<CutRegion, 9> regions;
+    std::transform(partEdges.begin(), partEdges.end(), regions.begin(), [&](const PartEdges& entry) {
+        QRectF rect(cutRect.topLeft() + QPointF(sideWidth, sideHeight), centre);
+        if (entry.edges & xEdges) {
+            rect.moveLeft(entry.edges.testFlag(Qt::LeftEdge) ? cutRect.left() : cutRect.right() - sideWidth);
+            rect.setWidth(sideWidth);
+        }
+        if (entry.edges & yEdges) {
+            rect.moveTop(entry.edges.testFlag(Qt::TopEdge) ? cutRect.top() : cutRect.bottom() - sideHeight);
+            rect.setHeight(sideHeight);
+        }
+        // The sizes are truncated, so the middle behind the sides is not quite the middle of the rectangle.
+        if (!entry.edges)
+            rect.moveTopLeft(cutRect.center() - QPointF(QPoint(centreWidth / 2, centreHeight / 2)));
+        return CutRegion{entry.part, rect};
+    });
+    return regions;
 }
 
 CutRegion cutRegionAt(const QRectF& cutRect, const QTransform& imageToWidget, double zoom,
@@ -99,8 +97,12 @@
 }
 
 QRectF draggedCutRect(const QRectF& cutRect, int part, QPointF delta, bool keepAspectRatio) {
+    const auto found = std::find_if(partEdges.begin(), partEdges.end(),
+                                    [part](const PartEdges& entry) { return entry.part == part; });
+    if (found == partEdges.end())
+        return cutRect;
     const auto drag = keepAspectRatio ? draggedSymmetrically : draggedFreely;
-    const QRectF dragged = drag(cutRect, part, delta.x(), delta.y());
+    const QRectF dragged = drag(cutRect, found->edges, delta.x(), delta.y());
     // Otherwise the rectangle would be empty or turned inside out.
     return dragged.isValid() ? dragged : cutRect;
 }
